The tests of the close signals are uneven. Waiting behind a message box, and being left alone when no pipe can be made, are checked for SIGTERM alone, while the return of the previous handler is checked for SIGHUP alone. No case covers a signal that comes after an earlier request was delivered, or one raised under an open modal dialog that is not a message box. One case also leaves SIGHUP ignored in the test process. Cover both signals in those checks, add the two missing situations, and let no case leave its signal handlers behind.

SystemCloseRequests promises the same thing for SIGTERM and SIGHUP: it owns both handlers, turns the signals into a close request from the event loop, and gives the previous handlers back. The tests treat the two signals differently. The first case loops over both, but the message box case raises only SIGTERM, the case about previous handlers sets and reads only SIGHUP, and the case without a pipe looks only at SIGTERM. A fault that affected one signal could therefore pass unnoticed in three of these places.

There is also a leak between cases. ThePreviousHandlersComeBackWhenTheRouterGoes calls std::signal(SIGHUP, SIG_IGN) and never undoes it. If SIGHUP has its default action when the case starts, the router correctly gives SIG_IGN back, the check passes, and SIGHUP then stays ignored for whatever runs later in the same process. A later case that depends on the handler it finds would get a different answer depending on the order of the cases.

The case without a pipe does try to clean up, with std::signal(SIGTERM, before) as its last statement. That has two weak spots. ASSERT_EQ and ASSERT_GE return from the body when they fail, so a failed getrlimit would leave SIGTERM ignored. The handler is also put back while the router is still alive, because the router is a local object of the same body and is destroyed only after that statement.

I want the restoring to happen in one place that runs after the body has ended, however it ends. A Google Test fixture does exactly that, since its destructor runs once the locals of the case are gone. So SystemCloseTest becomes a fixture class that reads the actions of SIGTERM and SIGHUP when it is constructed and writes them back with sigaction in its destructor. An early return from an ASSERT no longer matters.

A small guard object declared at the top of each body would also work, but each new case would have to remember it, and it would have to be declared before the router to be destroyed after it. The fixture removes both conditions. Google Test does not accept TEST and TEST_F in the same suite, so every case moves to TEST_F. The suite and the existing cases keep their names, so a filter by name still selects them.

The test support already has WithQtApp, a base for fixtures that makes the application before the members are constructed. Using it as the first base replaces the EnsureQtApp call at the top of each body. The order also helps here: the application exists before the handlers are read, so if a platform plugin installed a handler of its own while starting, that handler would be the one that is saved and restored.

I save the whole struct sigaction instead of the function pointer that std::signal returns, because the mask and the flags belong to the action as well. ActionOf reads it for a given signal. The checks need the same query, so the struct sigaction now blocks in two cases give way to it, and the fixture and the checks share one way of asking.

The two signals get one array, kCloseSignals, which the loops go through. I considered value-parameterized tests, but they would change the names of the cases. They would also stop a case from raising both signals against the same router, and that is a situation I want to cover.

For the previous handlers, SIG_IGN alone is a narrow example. I run the case with SIG_IGN and then with PreviousHandler, an ordinary function, and set each for both signals. While the router lives, the action must not be PreviousHandler, and after it goes, the action must equal the one that was set. Without the first check, a router that never touched the handlers would pass. I do not demand that an ignored signal is taken over while the router lives, because a program started with SIGHUP ignored is a separate question that this case should not decide.

The first case shows that two raises of one signal make one request, but each router there serves only a single burst. In use a close request can be refused, since the program's normal exit asks its questions, and the next signal must still get through. The new case raises SIGTERM and SIGHUP together three times against one router. With burst equal to 2, requests is 1 before the raises and must be 2 once the events are served. A router that fell silent after its first request would stay at 1, and ServeUntil would give up after kPatienceMs.

In the message box case, raising both signals at the first tick is enough. If SIGHUP skipped the wait, whileOpen would be 1 instead of 0, whereas the present lines never raise SIGHUP there at all. ServeUntil returns as soon as requests is 1, so I serve events once more afterwards and compare again. That way, a second request already due for the second signal would show up instead of being missed.

The header says that a request waits while a modal box or dialog is open, so a plain QDialog deserves its own case. RunMessageBox does not fit it, and the box case finds its widget with a cast to QMessageBox. Two single-shot timers do the work: the first raises SIGHUP as soon as the dialog's own loop runs, and the second notes the count after 400 ms and accepts the dialog. Those 400 ms match the 40 ticks of 10 ms that the box case allows for the retries. Afterwards the request has to arrive.

In the case without a pipe, the order of the steps matters. The warm-up router still comes first, then both signals are set to SIG_IGN, and only then is the limit on descriptors lowered. The router under test is built with no descriptor left, the limit is raised again, and both actions must still be SIG_IGN. I do not raise the signals there, because an ignored signal does nothing and the count would prove no more than the action already does.

What these cases expect follows from the router's documented contract and from the checks that already exist, so I expect them to pass with the router unchanged. The point I would look at first if one failed is the retry while a dialog is open, which probably depends on the active modal widget and should then treat a QDialog like a message box. Only the test code is affected, and the opening comment now mentions dialogs too.

@@ -1,12 +1,13 @@
 // system_close_test.cpp: SIGTERM and SIGHUP raised in this process reach the
 // program's close request through the event loop, once per burst, and never
-// under a modal box; without a pipe for them they are left alone.
+// under a modal box or dialog; without a pipe for them they are left alone.
 #include "shared/ui/system_close.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
@@ -26,6 +27,33 @@
 
 constexpr int kPatienceMs = 5000;
 
+// The signals the router turns into close requests.
+constexpr int kCloseSignals[] = {SIGTERM, SIGHUP};
+
+// What this process does on sig at the moment.
+struct sigaction ActionOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now;
+}
+
+// A handler that was there before the router.
+void PreviousHandler(int) {}
+
+// Each case finds the Qt application made, and the handlers it sets for the
+// close signals go when it ends, also when an ASSERT ends it early.
+class SystemCloseTest : public WithQtApp, public ::testing::Test {
+protected:
+    ~SystemCloseTest() override {
+        sigaction(SIGTERM, &term_, nullptr);
+        sigaction(SIGHUP, &hup_, nullptr);
+    }
+
+private:
+    const struct sigaction term_ = ActionOf(SIGTERM);
+    const struct sigaction hup_ = ActionOf(SIGHUP);
+};
+
 // Serves events until done() holds or patience runs out.
 bool ServeUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
@@ -36,9 +64,8 @@
     return done();
 }
 
-TEST(SystemCloseTest, EachCloseSignalBecomesOneCloseRequestFromTheEventLoop) {
-    EnsureQtApp();
-    for (int sig : {SIGTERM, SIGHUP}) {
+TEST_F(SystemCloseTest, EachCloseSignalBecomesOneCloseRequestFromTheEventLoop) {
+    for (int sig : kCloseSignals) {
         SCOPED_TRACE(sig);
         int requests = 0;
         SystemCloseRequests router([&] { ++requests; });
@@ -51,8 +78,20 @@
     }
 }
 
-TEST(SystemCloseTest, ARequestWaitsUntilTheModalBoxIsAnswered) {
-    EnsureQtApp();
+// The program may refuse a close request, so the signals after it count too.
+TEST_F(SystemCloseTest, EachLaterBurstOfBothSignalsMakesOneMoreRequest) {
+    int requests = 0;
+    SystemCloseRequests router([&] { ++requests; });
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int sig : kCloseSignals) std::raise(sig);
+        EXPECT_TRUE(ServeUntil([&] { return requests >= burst; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, burst);
+    }
+}
+
+TEST_F(SystemCloseTest, ARequestWaitsUntilTheModalBoxIsAnswered) {
     int requests = 0;
     SystemCloseRequests router([&] { ++requests; });
     int whileOpen = -1;
@@ -61,7 +100,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        if (ticks++ == 0) std::raise(SIGTERM);
+        if (ticks++ == 0)
+            for (int sig : kCloseSignals) std::raise(sig);
         // Long enough for the pipe's notice and a few of the retries.
         if (ticks < 40) return;
         whileOpen = requests;
@@ -72,15 +112,38 @@
     poll.stop();
     EXPECT_EQ(whileOpen, 0);
     EXPECT_TRUE(ServeUntil([&] { return requests == 1; }));
-}
-
-TEST(SystemCloseTest, ThePreviousHandlersComeBackWhenTheRouterGoes) {
-    EnsureQtApp();
-    std::signal(SIGHUP, SIG_IGN);
-    { SystemCloseRequests router([] {}); }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SystemCloseTest, ARequestWaitsUntilAModalDialogIsClosed) {
+    int requests = 0;
+    SystemCloseRequests router([&] { ++requests; });
+    int whileOpen = -1;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [] { std::raise(SIGHUP); });
+    // Long enough for the pipe's notice and a few of the retries.
+    QTimer::singleShot(400, &dialog, [&] {
+        whileOpen = requests;
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(whileOpen, 0);
+    EXPECT_TRUE(ServeUntil([&] { return requests > 0; }));
+}
+
+TEST_F(SystemCloseTest, ThePreviousHandlersComeBackWhenTheRouterGoes) {
+    for (const auto previous : {SIG_IGN, &PreviousHandler}) {
+        for (int sig : kCloseSignals) std::signal(sig, previous);
+        {
+            SystemCloseRequests router([] {});
+            for (int sig : kCloseSignals) EXPECT_NE(ActionOf(sig).sa_handler, &PreviousHandler);
+        }
+        for (int sig : kCloseSignals) {
+            SCOPED_TRACE(sig);
+            EXPECT_EQ(ActionOf(sig).sa_handler, previous);
+        }
+    }
 }
 
 // The descriptors of this process that are pipes (Linux: from /proc).
@@ -97,8 +160,7 @@
 
 // A started program inherits neither end, and a burst of signals never
 // blocks the handler on a full pipe.
-TEST(SystemCloseTest, ThePipesEndsAreNotInheritedAndNeverBlock) {
-    EnsureQtApp();
+TEST_F(SystemCloseTest, ThePipesEndsAreNotInheritedAndNeverBlock) {
     const std::set<int> before = OpenPipes();
     SystemCloseRequests router([] {});
     std::vector<int> ends;
@@ -114,12 +176,11 @@
 
 // With no descriptor left for the pipe the signals keep their handlers (no
 // close request can come from them) and the program goes on.
-TEST(SystemCloseTest, WithoutAPipeTheSignalsAreLeftAsTheyWere) {
-    EnsureQtApp();
+TEST_F(SystemCloseTest, WithoutAPipeTheSignalsAreLeftAsTheyWere) {
     // A router made while descriptors are free first: the sanitizers' type
     // checks of its calls need a descriptor of their own the first time.
     { SystemCloseRequests warmUp([] {}); }
-    const auto before = std::signal(SIGTERM, SIG_IGN);
+    for (int sig : kCloseSignals) std::signal(sig, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Every descriptor below the lowest free one is taken: a limit there
@@ -132,10 +193,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     SystemCloseRequests router([] {});
     ::setrlimit(RLIMIT_NOFILE, &old);
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::signal(SIGTERM, before);
+    for (int sig : kCloseSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(ActionOf(sig).sa_handler, SIG_IGN);
+    }
 }
 
 }  // namespace
